The tests for the data update's two alerts check one path through each window and leave the rest to chance. For the split alert, OK is tried with a single answer and a choice is never changed before OK. The discrepancy alert is not held to the opening state that the split alert is held to, its "same for all" box is never cleared again, and closing its window is not tried. These answers decide whether a company's stored data is overwritten, so please cover these cases without weakening any existing check.

The split test clicks exactly one answer, `SplitChoice::UpdateWithoutSplit`, calls `okClick` and expects that value back under "splitChoice". That value is 1, so an alert that stored 1 whatever was clicked would still satisfy the check. The other three answers, 0, 2 and 3, are not tied to their pictures by any OK check in that test. The data update relies on this number to choose between splitting, updating only, skipping the company and stopping the run, so a mix-up here has real consequences.

The same test clicks only once before OK. A person reading such an alert may well click one radio choice, think again and click another. The answer that counts must then be the later one, and the test does not establish that. I want one test that handles both gaps, because they ask the same question: does OK store the choice that is selected at that moment?

The opening state is the second gap. The split test checks that there is no close button, that the text and the heading are right, that OK is disabled, that Cancel is hidden, and that `okClick` leaves the window visible. The discrepancy test goes from its `DowithAll` check straight to clicking `CancelAll`, so none of those expectations is applied to it there. Both windows derive from `DataUpdateAlert`, which is documented as giving them exactly these properties, so the same expectations should hold for both.

I could copy those assertions into the discrepancy test, but then two lists would have to be kept in step. A helper that takes a `DataUpdateAlert&` fits better, since the shared behaviour belongs to that base class. The assertions move into `ExpectWaitsForAChoice` with their expected values unchanged, and both tests call it after their own title checks and before any choice is clicked. The title stays in each test because it differs between the windows. I include the base class header directly, because the helper now names the type itself.

The helper also gets one expectation that is missing today: a refused OK must not alter the answer in the bag. At present the split test only looks at whether the window is still visible afterwards. I read the answer before and after `okClick` and compare the two, instead of demanding a fixed value. The rule is that the refused click changes nothing, and this form states it without also prescribing what a fresh alert puts in the bag.

For the choices themselves I loop over all four `SplitChoice` values with a fresh bag and a fresh alert each time, so no answer can leak from one round into the next. Each round first clicks a different choice, then the one under test. The decoy is `Skip`, except when `Skip` is itself under test, where it is `SplitAndUpdate`. Without that exception, the round for `Skip` would click the same picture twice and prove nothing about a changed mind.

Take the round for `CancelAll`. It clicks `Skip`, value 2, and then `CancelAll`, value 3; `chosen()` must be 3 and the bag must hold 3 after OK. An alert that kept the first click would store 2 and fail. Under the present test that same fault goes unnoticed, because with a single click on value 1 the first and the last click are the same. I do not check the dialog's result code in this loop. The existing test already does so for an ordinary answer, and for the cancelling answer the stored value and the hidden window are what matter.

The discrepancy test has two smaller holes around the box that applies the answer to the rest of the run. It checks that the box is disabled for `CancelAll` and enabled for `Skip`, but it does not try `Update`. I click `Update` first and expect the box to be enabled, so the following `CancelAll` click now has to disable a box that was just enabled. Before, the `CancelAll` check would also pass if the box had simply started out disabled.

The second hole is that the box is only ever ticked. `DowithAll` is written as soon as the box changes, so clearing it has to be written just as promptly; otherwise a user who changes their mind would still have the answer applied to every later company. I toggle once more and expect False, then toggle again so that the saved review picture still shows the box ticked. After OK I read `DowithAll` again, since the caller reads the bag only once the window has gone. With these steps the bag goes True, False, True and is still True next to the answer `Skip`.

Closing is the last gap. The split alert has a test whose name covers both Esc and closing, and the discrepancy alert deserves its counterpart. If closing it left "Choice" unset, the `answer` helper would return -1, and no check on this window would notice today. The new test expects `DiscrepancyChoice::CancelAll`, which is 2, for both ways out. It clicks `Update` beforehand, so it also shows that an unconfirmed choice is not taken for the answer. That is the dangerous direction, because `Update` is value 0 and means overwriting stored figures.

I keep the existing check on the `escaped` bag as it is, since it covers leaving that alert with no choice clicked, which the new loop does not repeat. I also leave one question out: what `DowithAll` should hold when the box is ticked and the window is then closed. I would have to check the intended behaviour first, and a run that is cancelled probably has no further use for the value.

No production code needs to change for this. The documented contract of the two windows already promises what the tests now ask for, and the tests only use public members such as `choicePicture`, `chosen`, `okClick` and `toggleWithAll`. Inside the loops, `SCOPED_TRACE` names the round, so that a failure says which choice, or which way out, went wrong. The helper carries no trace, but the test's name already tells which of the two alerts failed.

@@ -4,6 +4,7 @@
 #include "WidgetReview.h"
 
 #include "study/StudyWindows.h"
+#include "study/forms/DataUpdateAlert.h"
 #include "study/forms/frmDataDiscrepancy.h"
 #include "study/forms/frmSplitConfirm.h"
 
@@ -57,6 +58,22 @@
     return value.isNull() ? -1 : rt::CInt(value);
 }
 
+// How both alerts open: no close box, the bag's text and the heading, no Cancel, and an
+// OK that neither closes the window nor stores anything until a choice is clicked.
+void ExpectWaitsForAChoice(DataUpdateAlert& alert, const clsCollector& parms, const QString& resultKey)
+{
+    EXPECT_FALSE(alert.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(alert.findChild<QLabel*>(QStringLiteral("lblInfo"))->text(), rt::CStr(parms.item(QStringLiteral("InfoText"))));
+    EXPECT_EQ(alert.findChild<QLabel*>(QStringLiteral("lblHeading"))->text(), QStringLiteral("How would you like to proceed:"));
+    EXPECT_FALSE(alert.buttonPanel().okEnabled());
+    EXPECT_FALSE(alert.buttonPanel().cancelvisible());
+
+    const int before = answer(parms, resultKey);
+    alert.okClick();
+    EXPECT_TRUE(alert.isVisible()) << "no choice yet";
+    EXPECT_EQ(answer(parms, resultKey), before) << "a refused OK stores nothing";
+}
+
 TEST(SplitAlert, OkWaitsForAChoiceAndStoresIt)
 {
     const ProgramBitmaps glyphs;
@@ -66,20 +83,34 @@
     frmSplitConfirm alert(parms);
     Show(alert);
     EXPECT_EQ(alert.windowTitle(), QStringLiteral("Split Alert for: Ashgrove Instruments"));
-    EXPECT_FALSE(alert.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(alert.findChild<QLabel*>(QStringLiteral("lblInfo"))->text(), rt::CStr(parms.item(QStringLiteral("InfoText"))));
-    EXPECT_EQ(alert.findChild<QLabel*>(QStringLiteral("lblHeading"))->text(), QStringLiteral("How would you like to proceed:"));
-    EXPECT_FALSE(alert.buttonPanel().okEnabled());
-    EXPECT_FALSE(alert.buttonPanel().cancelvisible());
+    ExpectWaitsForAChoice(alert, parms, QStringLiteral("splitChoice"));
 
-    alert.okClick();
-    EXPECT_TRUE(alert.isVisible()) << "no choice yet";
     Q_EMIT alert.choicePicture(SplitChoice::UpdateWithoutSplit).clicked();
     EXPECT_TRUE(alert.buttonPanel().okEnabled());
     SaveWidgetForReview(alert, QStringLiteral("frmSplitConfirm"));
     alert.okClick();
     EXPECT_EQ(answer(parms, QStringLiteral("splitChoice")), SplitChoice::UpdateWithoutSplit);
     EXPECT_EQ(alert.result(), QDialog::Accepted);
+}
+
+TEST(SplitAlert, OkStoresWhicheverChoiceWasClickedLast)
+{
+    const ProgramBitmaps glyphs;
+    for (const int choice : {SplitChoice::SplitAndUpdate, SplitChoice::UpdateWithoutSplit, SplitChoice::Skip,
+                             SplitChoice::CancelAll}) {
+        SCOPED_TRACE(choice);
+        clsCollector parms;
+        fill(parms, QStringLiteral("A split"));
+        frmSplitConfirm alert(parms);
+        Show(alert);
+        const int first = choice == SplitChoice::Skip ? SplitChoice::SplitAndUpdate : SplitChoice::Skip;
+        Q_EMIT alert.choicePicture(first).clicked();
+        Q_EMIT alert.choicePicture(choice).clicked();
+        EXPECT_EQ(alert.chosen(), choice);
+        alert.okClick();
+        EXPECT_FALSE(alert.isVisible());
+        EXPECT_EQ(answer(parms, QStringLiteral("splitChoice")), choice);
+    }
 }
 
 TEST(SplitAlert, EscapeAndClosingCancelTheUpdateProcess)
@@ -112,15 +143,22 @@
     EXPECT_EQ(alert.windowTitle(), QStringLiteral("Data Discrepancy Alert for: Ashgrove Instruments"));
     EXPECT_FALSE(rt::CBool(parms.item(QStringLiteral("DowithAll"))));
 
+    ExpectWaitsForAChoice(alert, parms, QStringLiteral("Choice"));
+    Q_EMIT alert.choicePicture(DiscrepancyChoice::Update).clicked();
+    EXPECT_TRUE(alert.withAllPicture().isEnabled());
     Q_EMIT alert.choicePicture(DiscrepancyChoice::CancelAll).clicked();
     EXPECT_FALSE(alert.withAllPicture().isEnabled());
     Q_EMIT alert.choicePicture(DiscrepancyChoice::Skip).clicked();
     EXPECT_TRUE(alert.withAllPicture().isEnabled());
     alert.toggleWithAll();
     EXPECT_TRUE(rt::CBool(parms.item(QStringLiteral("DowithAll")))) << "stored at once";
+    alert.toggleWithAll();
+    EXPECT_FALSE(rt::CBool(parms.item(QStringLiteral("DowithAll")))) << "cleared at once";
+    alert.toggleWithAll();
     SaveWidgetForReview(alert, QStringLiteral("frmDataDiscrepancy"));
     alert.okClick();
     EXPECT_EQ(answer(parms, QStringLiteral("Choice")), DiscrepancyChoice::Skip);
+    EXPECT_TRUE(rt::CBool(parms.item(QStringLiteral("DowithAll")))) << "kept beside the answer";
 
     clsCollector escaped;
     fill(escaped, QStringLiteral("x"));
@@ -130,4 +168,23 @@
     EXPECT_EQ(answer(escaped, QStringLiteral("Choice")), DiscrepancyChoice::CancelAll);
 }
 
+TEST(DiscrepancyAlert, EscapeAndClosingCancelTheUpdateProcess)
+{
+    const ProgramBitmaps glyphs;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "close");
+        clsCollector parms;
+        fill(parms, QStringLiteral("A discrepancy"));
+        frmDataDiscrepancy alert(parms);
+        Show(alert);
+        Q_EMIT alert.choicePicture(DiscrepancyChoice::Update).clicked();
+        if (escape)
+            PressEscape(alert);
+        else
+            alert.close();
+        EXPECT_FALSE(alert.isVisible());
+        EXPECT_EQ(answer(parms, QStringLiteral("Choice")), DiscrepancyChoice::CancelAll);
+    }
+}
+
 } // namespace
